The desktop tests say little about requests that bring no useful answer. For link handlers, only the positive answer for http is asked for a second time. Nothing would notice if the opener kept running xdg-mime for a scheme without a handler, or after a query that failed, hung or found no program. For the single-instance check, a second copy's request is tested only while the running copy is listening. Please cover these negative outcomes, including a running copy that is not yet listening and one that has already ended, and keep the existing checks as strict as they are.

The table of schemes in the LinkOpener test is where the once-per-scheme rule is pinned today. It asks for http twice, and the second row says that the scheme can be opened but that xdg-mime was not asked. The mailto and fails rows each appear once, with the scheme not handled and xdg-mime asked. So the rule is proved for a positive answer and left open for a negative one.

That gap matters because a plausible mistake would slip through it. An opener that remembered successes but treated false as "not known yet" would satisfy every present row, and it would start a process again each time an unhandled scheme came up. DesktopLinkOpener documents that it asks once per scheme and keeps the answer for the run, and its known_ member maps a scheme to a plain bool. A negative answer is therefore part of the contract as much as a positive one.

The smallest step is to repeat mailto and fails in the table with both booleans false. Under the present rows, mailto contributes one "query|default|x-scheme-handler/mailto|" to expectedLog, and there is no second canOpen call that could add another. With the repeated row, canOpen runs again and expectedLog still contains that text once, so an opener that asked again would produce a longer log and fail the comparison. The repeated fails row does the same for a query that prints something and then exits with status 3.

A missing or hanging program needs a different approach. The present checks for it build a temporary DesktopLinkOpener and ask it once, so they cannot say whether the result is kept. Asking the same object twice is not enough either, because a program that is still missing gives false both times. The test has to change the world between the two calls, so that asking again would visibly give a different result.

For the missing program I create the opener with a path inside an empty temporary folder and ask for http, which gives false. I then call fakeXdgMime for the same folder, which puts a working script at exactly that path. An opener that kept its answer still returns false and leaves no log, whereas one that asked again would return true and log a call. A fresh opener on the same path then has to return true, which shows that the script really works and that the earlier false came from the kept answer.

The hanging case follows the same idea: the first script never finishes, the wait is 300ms, and a working script replaces it before the second call. I do not want to assert that the first call has been logged, because on a loaded machine the shell might be cut off before it reaches its printf. Comparing the log before and after the second call avoids that dependency. It also states the real requirement, which is that the second canOpen starts nothing.

Several places now need the contents of calls.log, so reading it belongs in one helper beside fakeXdgMime. A file that does not exist has to mean "never run", since the missing-program case expects exactly that. If the file exists, failing to open it still has to count as a test failure. In the scheme test the explicit assertion that the log opens goes away, but nothing is lost: expectedLog is not empty there, so an absent log read as an empty string fails the equality check.

On the SingleInstance side, activateRunningCopy promises false if nobody answers in time, but the loop only uses it after first.listen(). There is a real state before that call in which the first copy already holds the lock and no socket is being served. I add a copy in that state: it must see that it is not first, and its request with a timeout of 300 milliseconds must return false. The rest of the round then runs as before, so it also shows that a request made too early does not spoil a later one.

The other silent state is a running copy that ends between the moment a second copy finds the lock taken and the moment it asks. A separate test suits this better than the loop, because the first copy has to be destroyed while the second one is alive. I hold the first copy in a unique_ptr and reset it after the second copy has been constructed. The request must then return false, and the second copy must still report that it is not first, since isFirst returns the stored first_. A newly constructed copy in the same folder does become the first.

These requests can run directly on the test thread, without std::async. The loop needs a second thread because the first copy has to process the request on its event loop while the second one waits. Here nobody is going to answer, so there is no event loop to keep turning. The 300 milliseconds are an upper limit for the wait, and probably little of it is used, because connecting to a socket without a server normally fails straight away.

I considered putting all of this into the two existing tests, but they already carry long names and several concerns each. Only the repeated rows and the early request fit naturally where the setup already exists. Nothing here asks for new behaviour from the classes: each expectation follows from their documented contract. The one point that I infer is that canOpen stores a timed-out query like any other negative answer. That is very probably so, because queryHandler returns only a bool and so cannot report a timeout separately.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <string>
 #include <tuple>
 
 namespace zarvello {
@@ -33,6 +35,17 @@
     return program;
 }
 
+// The calls that the stand-in in dir has logged so far; empty if it never ran.
+std::string loggedCalls(const QTemporaryDir& dir)
+{
+    QFile log(dir.filePath(u"calls.log"_s));
+    if (!log.exists()) {
+        return {};
+    }
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(log.readAll()).toStdString();
+}
+
 TEST(LinkOpener, AsksXdgMimeOncePerPlainSchemeAndHandsOnOnlyWebAndMailLinks)
 {
     const QTemporaryDir dir;
@@ -41,6 +54,7 @@
     // clang-format off
     const std::tuple<QString, bool, bool> cases[] = {
         {"http", true, true}, {"http", true, false}, {"mailto", false, true}, {"fails", false, true},
+        {"mailto", false, false}, {"fails", false, false},
         {"az09+-.", true, true}, {QString(32, u'x'), true, true}, {QString(33, u'y'), false, false},
         {"", false, false}, {"a`", false, false}, {"a:", false, false}};
     // clang-format on
@@ -49,9 +63,7 @@
         EXPECT_EQ(opener.canOpen(scheme), handled) << scheme.toStdString();
         expectedLog += asked ? "query|default|x-scheme-handler/" + scheme + "|" : QString();
     }
-    QFile log(dir.filePath(u"calls.log"_s));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).toStdString(), expectedLog.toStdString());
+    EXPECT_EQ(loggedCalls(dir), expectedLog.toStdString());
     // A missing or hanging query means no handler; the hang is cut at the wait.
     EXPECT_FALSE(DesktopLinkOpener(dir.filePath(u"none"_s), 5s).canOpen(u"http"_s));
     EXPECT_FALSE(
@@ -68,6 +80,31 @@
     }
 }
 
+// A query without an answer counts as "no handler" for the rest of the run,
+// even if xdg-mime would find a handler by the time of the next question.
+TEST(LinkOpener, KeepsAnUnansweredQueryAsNoHandler)
+{
+    // Missing at the first question, in place and working at the second.
+    const QTemporaryDir missingDir;
+    DesktopLinkOpener missing(missingDir.filePath(u"xdg-mime"_s), 5s);
+    EXPECT_FALSE(missing.canOpen(u"http"_s));
+    const QString program = fakeXdgMime(missingDir);
+    EXPECT_FALSE(missing.canOpen(u"http"_s));
+    EXPECT_EQ(loggedCalls(missingDir), "");
+    EXPECT_TRUE(DesktopLinkOpener(program, 5s).canOpen(u"http"_s)) << "a new opener asks anew";
+    EXPECT_EQ(loggedCalls(missingDir), "query|default|x-scheme-handler/http|");
+
+    // Hanging at the first question, working at the second. The hang may be cut
+    // before the call is logged, so only a further call is ruled out.
+    const QTemporaryDir hangingDir;
+    DesktopLinkOpener hanging(fakeXdgMime(hangingDir, "exec tail -f /dev/null\n"), 300ms);
+    EXPECT_FALSE(hanging.canOpen(u"http"_s));
+    const std::string callsBefore = loggedCalls(hangingDir);
+    fakeXdgMime(hangingDir);
+    EXPECT_FALSE(hanging.canOpen(u"http"_s));
+    EXPECT_EQ(loggedCalls(hangingDir), callsBefore);
+}
+
 TEST(SingleInstance, SecondCopyAsksTheFirstToComeForwardAndTheLockEndsWithIt)
 {
     QTemporaryDir dir;
@@ -77,6 +114,10 @@
     for (int round = 0; round < 2; ++round) {
         SingleInstance first(name, dir.path());
         ASSERT_TRUE(first.isFirst());
+        // Holding the lock is not answering: a request before listen() fails.
+        SingleInstance early(name, dir.path());
+        EXPECT_FALSE(early.isFirst());
+        EXPECT_FALSE(early.activateRunningCopy(300));
         first.listen();
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
         SingleInstance second(name, dir.path());
@@ -90,6 +131,22 @@
     EXPECT_TRUE(lonely.isFirst()) << "an unusable folder lets the copy run";
 }
 
+// The running copy may end between the second copy's start and its request.
+TEST(SingleInstance, RequestFailsOnceTheRunningCopyHasEnded)
+{
+    const QTemporaryDir dir;
+    const QString name = QStringLiteral("zarvello");
+    auto first = std::make_unique<SingleInstance>(name, dir.path());
+    ASSERT_TRUE(first->isFirst());
+    first->listen();
+    const SingleInstance second(name, dir.path());
+    EXPECT_FALSE(second.isFirst());
+    first.reset();
+    EXPECT_FALSE(second.activateRunningCopy(300));
+    EXPECT_FALSE(second.isFirst()) << "a copy that came second stays second";
+    EXPECT_TRUE(SingleInstance(name, dir.path()).isFirst());
+}
+
 // Either signal becomes a request on this thread instead of ending the process.
 TEST(TerminationSignals, SigtermAndSigintEachBecomeARequest)
 {
